The document database tests check single-document reads closely, but queries get little more than one combined filter and a result count. Nothing pins down what a query returns after a merge or an overwrite, for each kind of stored value, for records, after the store is reopened, or after two processes have written to it. Query completion timing, injected failures, delays and cancels, and the unavailable services are untested for queries too. Please bring query coverage up to the level of single-document reads, so that a regression there shows up in these tests.

The query API shares most of its promises with single-document reads: completion on a later frame, a Source argument, injected outcomes, and values that keep their kinds. The tests exercise those promises mainly through DocumentReference. A query takes its own path, though. It has to select rows by collection, decode each of them, apply the filters and order the result. A fault in any of those steps can leave GetSnapshotAsync on a document fully correct, so the document checks do not protect queries.

The equality test shows how thin the present check is. After the three-filter query it runs the unfiltered collection and compares only documents.size() with 5u. The rows are written as b, a, C, d, e. A query that returned them in exactly that order, or returned one of them twice and dropped another, would still give 5 and pass. If I compare the ids with C, a, b, d, e instead, the count is still covered, and both the order and the identity of the rows are pinned down as well.

Nearly every new check needs the ids of a result in order, and the present test collects them with a hand-written loop. Repeating that loop in each place would bury the expectations. Finish is a protected member of CloudTest, so a free function could not call it. I therefore turn the alias DocumentDatabaseTest into a small class derived from CloudTest with one helper, FoundIds. The suite name stays the same. The helper calls Result() directly, so a query that faults or is canceled throws and fails the test instead of looking like an empty result.

The merge test is a good place to ask what a query sees after a partial write. After the MERGE_ALL write, unitA holds maxIndex 3, pages with the single element true, and done true. A filter on unitA with exactly that map matches only if the merge kept one key, replaced the array and added the third key. After the overwrite with only set to 2.5, the same query must find nothing, while a filter on only finds uid1. A query working from stale field data would fail there even though the document read is right.

For the stored kinds, the existing fields map already has one entry per kind, so I loop over it and filter on each field with the value that was written. Each of those queries must return d. The header says that numbers compare by value and everything else by type and content, and the negative cases follow from that. The bool false in b is not found by the integer 0, and the array in a, which has two elements, is not found by an array holding only the 1.

Records add one more distinction. The present line proves that createdAt is stored as a TIMESTAMP. A filter should see that same kind, so filtering by note.createdAt must return the record, and the result must convert back to a Note with its id, unitKey, page and timestamp intact. A map with seconds 10 and nanoseconds 20 looks like the JSON form of the same moment, but it is a different kind and must match nothing.

In the equality test I also pin down that WhereEqualTo builds a new query. It is const and returns a Query by value, so a base query on user u1 must still find C, a, b and e after a page filter has been derived from it, while the derived query finds only e. Two contradicting filters on user find nothing, because filters combine with "and". A suite that uses each query once, straight after building it, cannot notice a filter leaking back into the base.

A query object should also describe a question and not hold an answer. Take the row e, which starts with page 2. The three-filter query with page 1.0 first gives C, a, b. After a merge sets the page of e to 1, running the same object again must give C, a, b, e, since e already has user u1 and unit k. The present lines run that query once, so they say nothing about the second result.

Collection boundaries deserve a test of their own. I use learningNote and learningNoteArchive, where one name begins with the other, and store a document with the id a in both. A prefix comparison would mix the two collections. The ids a, 9, _, 10 and Z are written in that order and must come back as 10, 9, Z, _, a, which is byte order and neither numeric nor case-insensitive order. Writing a again must replace its row and leave its namesake in the archive alone. An empty collection gives an empty result.

The tests that reopen the store need only short additions. After the file is closed and opened again, a filter on score 42 must find uid and a filter on 41 must not. After the two writers finish, Cloud::documents() confirms the total, but I also want the query to list 600 ids in strictly rising order. With 300 ids for each prefix, the id at index WRITES has to be b0, which shows that each process contributed its full share.

For timing, the completion test already shows that a write is pending until the next tick. I add the same sequence for a query: it is not completed right after the call, Result() throws std::logic_error while it runs, and one tick completes it with one document. I do not add a query on an empty collection name. The existing loop covers bad document references, but the header does not say how a query should treat such a name, so an expectation there would be a guess.

Injected outcomes get a separate test, because the existing one leaves its delays and its cancel in place at the end. I inject on QUERY_GET with the pattern "*". The header describes patterns for documents, realtime paths and e-mail addresses, but not the path a query is matched by, so a narrower pattern would rest on an assumption. The test also reads the document directly while queries fail or are delayed, which shows that an injection is bound to its operation. With a delay of three frames, the query is still pending after three frames and done after the fourth.

In the unavailable case, the query has to be taken before SetUnavailable(true), for the same reason as doc: DefaultInstance() is null afterwards. SERVER must then fault, while DEFAULT and CACHE both read the local store and find d. Once the services are back, SERVER must work again on the same query object. That last step matters because a query that kept failing after the outage would otherwise go unnoticed.

None of this needs a change outside the tests. The expectations come from the header contracts and from checks that already hold for documents, and the existing assertions stay, apart from the bare count of 5u, which the full id comparison replaces with something stricter. The only new include is <algorithm>, for std::adjacent_find. I leave out filters on dotted paths, since the header promises those for snapshot fields but not for WhereEqualTo.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/cloud/CloudRuntime.h"
@@ -33,7 +34,19 @@
 // requires each listed key, so a document without them can't become a Note.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Note, id, unitKey, page, createdAt)
 
-using DocumentDatabaseTest = CloudTest;
+using Ids = std::vector<std::string>;
+
+class DocumentDatabaseTest : public CloudTest {
+ protected:
+  // Runs the query to its end and returns the ids of its documents in the order of the result. A
+  // query that faults or is canceled throws here, so it can't pass for an empty result.
+  Ids FoundIds(const Query& query, Source source = Source::DEFAULT) {
+    QuerySnapshot result = Finish(query.GetSnapshotAsync(source)).Result();
+    Ids ids;
+    for (const DocumentSnapshot& d : result.documents) ids.push_back(d.Id());
+    return ids;
+  }
+};
 
 // DefaultInstance() is null until the dependency check has ended and while the cloud is
 // unavailable, so call this only between those states.
@@ -57,12 +70,22 @@
   EXPECT_TRUE(snap.GetValue<bool>("unitA.done"));
   EXPECT_EQ(snap.GetValue<std::string>("keep"), "x");
   EXPECT_EQ(snap.GetValue<int64_t>("unitB"), 1);
+  // A filter on a map compares all of it, so this one matches only if the kept, the replaced and
+  // the added key are all there.
+  CollectionReference progress = Collection("unitProgressStatus");
+  Query byMergedMap =
+      progress.WhereEqualTo("unitA", ValueMap{{"maxIndex", 3}, {"pages", ValueArray{true}}, {"done", true}});
+  EXPECT_EQ(FoundIds(byMergedMap), (Ids{"uid1"}));
+  EXPECT_EQ(FoundIds(progress.WhereEqualTo("unitB", 1)), (Ids{"uid1"}));
 
   // Without MERGE_ALL the write replaces the document. Comparing the whole map afterwards catches
   // a leftover key that single lookups would miss.
   Await(doc.SetAsync(ValueMap{{"only", 2.5}}));
   snap = Finish(doc.GetSnapshotAsync()).Result();
   EXPECT_EQ(snap.ToDictionary(), (ValueMap{{"only", 2.5}}));
+  // Queries must not find the document by what it held before.
+  EXPECT_EQ(FoundIds(byMergedMap), Ids{});
+  EXPECT_EQ(FoundIds(progress.WhereEqualTo("only", 2.5)), (Ids{"uid1"}));
 }
 
 TEST_F(DocumentDatabaseTest, ValuesKeepTheirKindsAndMismatchesFail) {
@@ -92,6 +115,17 @@
   // The document has none of Note's keys, and the failed conversion must surface as CloudError
   // rather than as the JSON library's own exception.
   EXPECT_THROW(snap.ConvertTo<Note>(), CloudError);
+
+  // Every kind can be filtered on: the document is found by each value it was written with.
+  CollectionReference all = Collection("c");
+  for (const auto& [field, value] : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(FoundIds(all.WhereEqualTo(field, value)), (Ids{"d"}));
+  }
+  // Only numbers match across kinds, so false is not found by 0; and an array matches as a whole,
+  // not by its first elements.
+  EXPECT_EQ(FoundIds(all.WhereEqualTo("b", 0)), Ids{});
+  EXPECT_EQ(FoundIds(all.WhereEqualTo("a", ValueArray{1})), Ids{});
 }
 
 TEST_F(DocumentDatabaseTest, GeneratedIdIsTwentyAlphanumericsAndRecordsRoundTrip) {
@@ -116,6 +150,20 @@
   // On its way in the record was JSON, with createdAt as an object of seconds and nanoseconds; the
   // store must hold the timestamp kind, not a map.
   EXPECT_EQ(stored[0].fields.at("createdAt").type(), Value::Type::TIMESTAMP);
+
+  // A filter compares with that stored kind: the timestamp finds the record, and what the query
+  // returns converts back just as a single read does.
+  CollectionReference notes = Collection("learningNote");
+  QuerySnapshot found = Finish(notes.WhereEqualTo("createdAt", note.createdAt).GetSnapshotAsync()).Result();
+  ASSERT_EQ(found.documents.size(), 1u);
+  EXPECT_TRUE(found.documents[0].Exists());
+  Note queried = found.documents[0].ConvertTo<Note>();
+  EXPECT_EQ(queried.id, ref.Id());
+  EXPECT_EQ(queried.unitKey, "unit-1");
+  EXPECT_EQ(queried.page, 4);
+  EXPECT_EQ(queried.createdAt, note.createdAt);
+  // The same moment written as a map is another kind and matches nothing.
+  EXPECT_EQ(FoundIds(notes.WhereEqualTo("createdAt", ValueMap{{"seconds", 10}, {"nanoseconds", 20}})), Ids{});
 }
 
 TEST_F(DocumentDatabaseTest, EqualityQueryMatchesEveryFilterAndOrdersById) {
@@ -131,12 +179,44 @@
   for (const Row& r : rows) Await(notes.Document(r.id).SetAsync(ValueMap{{"user", r.user}, {"unit", r.unit}, {"page", r.page}}));
   // The pages are stored as int64 and the filter passes the double 1.0, so the match relies on
   // numbers comparing by value.
-  QuerySnapshot result =
-      Finish(notes.WhereEqualTo("user", "u1").WhereEqualTo("unit", "k").WhereEqualTo("page", 1.0).GetSnapshotAsync()).Result();
-  std::vector<std::string> ids;
-  for (const auto& d : result.documents) ids.push_back(d.Id());
-  EXPECT_EQ(ids, (std::vector<std::string>{"C", "a", "b"}));  // byte order: upper case first
-  EXPECT_EQ(Finish(notes.GetSnapshotAsync()).Result().documents.size(), 5u);
+  Query matching = notes.WhereEqualTo("user", "u1").WhereEqualTo("unit", "k").WhereEqualTo("page", 1.0);
+  EXPECT_EQ(FoundIds(matching), (Ids{"C", "a", "b"}));  // byte order: upper case first
+  EXPECT_EQ(FoundIds(notes), (Ids{"C", "a", "b", "d", "e"}));
+
+  // Adding a filter gives a new query and leaves the one it was derived from as it was.
+  Query ofUser = notes.WhereEqualTo("user", "u1");
+  Query ofUserOnPage2 = ofUser.WhereEqualTo("page", 2);
+  EXPECT_EQ(FoundIds(ofUserOnPage2), (Ids{"e"}));
+  EXPECT_EQ(FoundIds(ofUser), (Ids{"C", "a", "b", "e"}));
+  // A second filter on the same field doesn't replace the first: both must hold, and can't.
+  EXPECT_EQ(FoundIds(ofUser.WhereEqualTo("user", "u2")), Ids{});
+
+  // A query holds the question and not the answer, so running it again sees the later write.
+  Await(notes.Document("e").SetAsync(ValueMap{{"page", 1}}, SetOptions::MERGE_ALL));
+  EXPECT_EQ(FoundIds(matching), (Ids{"C", "a", "b", "e"}));
+  EXPECT_EQ(FoundIds(ofUserOnPage2), Ids{});
+}
+
+TEST_F(DocumentDatabaseTest, AQueryStaysInItsCollectionAndListsEachDocumentOnce) {
+  // One name begins with the other, and both collections get a document with the id a, so a loose
+  // comparison of the names would mix them up.
+  CollectionReference notes = Collection("learningNote");
+  CollectionReference archive = Collection("learningNoteArchive");
+  EXPECT_EQ(FoundIds(notes), Ids{}) << "a collection without documents is empty and not an error";
+  for (const char* id : {"a", "9", "_", "10", "Z"}) Await(notes.Document(id).SetAsync(ValueMap{{"page", 1}}));
+  Await(archive.Document("a").SetAsync(ValueMap{{"page", 1}, {"closed", true}}));
+  // Byte order is neither numeric (10 stands before 9) nor blind to case (Z stands before a).
+  EXPECT_EQ(FoundIds(notes), (Ids{"10", "9", "Z", "_", "a"}));
+  EXPECT_EQ(FoundIds(archive), (Ids{"a"}));
+
+  // Writing a document again replaces it: it is listed once, and its namesake keeps its page.
+  Await(notes.Document("a").SetAsync(ValueMap{{"page", 2}}));
+  EXPECT_EQ(FoundIds(notes), (Ids{"10", "9", "Z", "_", "a"}));
+  EXPECT_EQ(FoundIds(notes.WhereEqualTo("page", 2)), (Ids{"a"}));
+  EXPECT_EQ(FoundIds(archive.WhereEqualTo("page", 1)), (Ids{"a"}));
+  // A document without the field doesn't match a filter on it.
+  EXPECT_EQ(FoundIds(notes.WhereEqualTo("closed", true)), Ids{});
+  EXPECT_EQ(FoundIds(archive.WhereEqualTo("closed", true)), (Ids{"a"}));
 }
 
 TEST_F(DocumentDatabaseTest, DataSurvivesReopeningTheStoreAndTheFileIsPrivate) {
@@ -147,6 +227,9 @@
   ASSERT_TRUE(Cloud::OpenStore(dir / "cloud.db"));
   DocumentSnapshot snap = Finish(Collection("hamburgerRecords").Document("uid").GetSnapshotAsync()).Result();
   EXPECT_EQ(snap.GetValue<int64_t>("score"), 42);
+  // A query reads the reopened file too, and its filter works on the values that come from there.
+  EXPECT_EQ(FoundIds(Collection("hamburgerRecords").WhereEqualTo("score", 42)), (Ids{"uid"}));
+  EXPECT_EQ(FoundIds(Collection("hamburgerRecords").WhereEqualTo("score", 41)), Ids{});
   struct stat info {};
   ASSERT_EQ(::stat((dir / "cloud.db").c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -207,6 +290,13 @@
   ::close(ready[1]);
   ASSERT_TRUE(Cloud::OpenStore(shared));
   EXPECT_EQ(Cloud::documents().size(), 2u * WRITES);
+  // A query lists the rows of both processes, however their writes were interleaved: the ids rise
+  // strictly, so none comes twice, and all the rows of a stand before the first one of b.
+  Ids ids = FoundIds(Collection("notes"));
+  ASSERT_EQ(ids.size(), 2u * WRITES);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+  EXPECT_EQ(ids.front(), "a0");
+  EXPECT_EQ(ids[WRITES], "b0");
 }
 
 TEST_F(DocumentDatabaseTest, ALinkInThePlaceOfTheStoreIsRefusedAndNotFollowed) {
@@ -242,6 +332,16 @@
   EXPECT_TRUE(set.IsCompleted());
   EXPECT_EQ(Cloud::documents().size(), 1u);
 
+  // A query keeps the same rule: pending after the call, without a result to read, and complete
+  // after one tick.
+  Query query = Collection("c").WhereEqualTo("v", 1);
+  Task<QuerySnapshot> found = query.GetSnapshotAsync();
+  EXPECT_FALSE(found.IsCompleted());
+  EXPECT_THROW(found.Result(), std::logic_error);
+  Loop::Tick(0.02);
+  ASSERT_TRUE(found.IsCompleted());
+  EXPECT_EQ(found.Result().documents.size(), 1u);
+
   // An empty id, an id with a slash and an empty collection name. The error arrives through the
   // task on a later frame, for writes and reads alike, and is not thrown from the call.
   for (DocumentReference bad : {Collection("c").Document(""), Collection("c").Document("a/b"), Collection("").Document("x")}) {
@@ -292,17 +392,64 @@
   EXPECT_TRUE(Finish(doc.SetAsync(ValueMap{{"v", 2}})).IsCanceled());
 }
 
+TEST_F(DocumentDatabaseTest, InjectedOutcomesReachQueriesAndLeaveDocumentReadsAlone) {
+  CollectionReference quizzes = Collection("curriculumQuiz");
+  DocumentReference doc = quizzes.Document("uid");
+  Await(doc.SetAsync(ValueMap{{"v", 1}}));
+
+  Cloud::InjectFailure(CloudOperation::QUERY_GET, "*", CloudError(14, "offline"));
+  Task<QuerySnapshot> failed = Finish(quizzes.GetSnapshotAsync());
+  ASSERT_TRUE(failed.IsFaulted());
+  try {
+    failed.Result();
+    FAIL() << "a faulted query has no result";
+  } catch (const CloudError& e) {
+    EXPECT_EQ(e.code, 14);
+    EXPECT_EQ(e.message, "offline");
+  }
+  // The pattern matches any path, so only the operation keeps the failure away from this read.
+  EXPECT_TRUE(Finish(doc.GetSnapshotAsync()).Result().Exists());
+
+  Cloud::ClearInjections();
+  Cloud::InjectDelayFrames(CloudOperation::QUERY_GET, 3);
+  Task<DocumentSnapshot> direct = doc.GetSnapshotAsync();
+  Task<QuerySnapshot> slow = quizzes.GetSnapshotAsync();
+  // Three full frames still pending and completion on the fourth, while the read isn't held up.
+  Loop::RunFrames(3);
+  EXPECT_TRUE(direct.IsCompleted());
+  EXPECT_FALSE(slow.IsCompleted());
+  Loop::Tick(0.02);
+  ASSERT_TRUE(slow.IsCompleted());
+  EXPECT_EQ(slow.Result().documents.size(), 1u);
+
+  Cloud::ClearInjections();
+  Cloud::InjectCancel(CloudOperation::QUERY_GET);
+  Task<QuerySnapshot> canceled = Finish(quizzes.GetSnapshotAsync());
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_FALSE(canceled.IsFaulted()) << "a cancel is not a failure";
+
+  // With the injections gone, the same reference queries normally again.
+  Cloud::ClearInjections();
+  EXPECT_EQ(FoundIds(quizzes), (Ids{"uid"}));
+}
+
 TEST_F(DocumentDatabaseTest, ServerSourceFailsWhileUnavailableAndHandlesAreNone) {
   // Taken while the cloud is available, because Collection() would dereference null later. A
   // reference already held still reads from the cache, and only the server source fails.
   DocumentReference doc = Collection("c").Document("d");
   Await(doc.SetAsync(ValueMap{{"v", 1}}));
+  Query query = Collection("c").WhereEqualTo("v", 1);
   Cloud::SetUnavailable(true);
   EXPECT_EQ(DocumentDatabase::DefaultInstance(), nullptr);
   EXPECT_TRUE(Finish(doc.GetSnapshotAsync(Source::SERVER)).IsFaulted());
   EXPECT_TRUE(Finish(doc.GetSnapshotAsync(Source::CACHE)).Result().Exists());
+  // The sources mean the same to a query: the local store still answers, by name or by default.
+  EXPECT_TRUE(Finish(query.GetSnapshotAsync(Source::SERVER)).IsFaulted());
+  EXPECT_EQ(FoundIds(query, Source::CACHE), (Ids{"d"}));
+  EXPECT_EQ(FoundIds(query), (Ids{"d"}));
   EXPECT_EQ(Finish(Cloud::CheckAndFixDependenciesAsync()).Result(), DependencyStatus::UNAVAILABLE);
   Cloud::SetUnavailable(false);
+  EXPECT_EQ(FoundIds(query, Source::SERVER), (Ids{"d"})) << "the failure ends with the outage";
   EXPECT_NE(DocumentDatabase::DefaultInstance(), nullptr);
 }
 
